In the command-line tests, a start-up test that fails partway leaves its main window on screen, its database open and possibly its pending source set. The next test then finds that window and takes it for its own. It can pass although its own start showed nothing, or fail although the program behaved correctly.

Please make sure that a failed start-up test leaves none of this to the next one, and that the start-up tests check that they begin with no main window and no connection. One failure should then point to one cause.

The start-up tests call MDabrix::Main inside the test process, and Main works on shared state: the main window, MDabrix::Cnx, and the two pending values that name the source and its text type. The test for named files closes its window in its last two checks, QVERIFY(mdi->close()) and QVERIFY(!MDabrix::Cnx). That is the wrong place for tidying up, because a failing QVERIFY or QCOMPARE returns from the test function at once. Any failure between Main and those lines skips the close.

The present helper makes the leftovers harmful. shownMainWindow walks the top-level widgets and returns the first visible MDI it meets. It cannot tell a window from the current start apart from one left by an earlier test, and it says nothing when there are two. Every check built on it therefore trusts that the previous test finished.

Take the file people/people.dbf as an example. Suppose Main opens it and shows the window, but QVERIFY(MDabrix::PendingSource.isEmpty()) fails. The function returns with the window visible, the connection open and PendingSource still holding that path. If the next start shows no window at all, shownMainWindow still returns the people.dbf window and QVERIFY(mdi) passes. The test then goes on to check a window that its own start never produced.

The opposite error occurs with /no/such/base.mdb. That test ends with QVERIFY(!shownMainWindow()), since rejecting the chooser must leave no main window. With a window left over from an earlier failure, the helper returns a non-null pointer and the check fails, even though Main did exactly what it should. The reader then sees two failures and has no hint that the second only echoes the first.

I put the tidying into a cleanup() slot. Qt Test calls a private slot of that name after each test function and after each data row, including when a check has failed, which is precisely the guarantee missing here. A guard object inside each test would also run on an early return, but every future start-up test would have to remember to declare it. Closing at the start of the next test would work for the same tests only if each of them did so, and it would keep the window alive longer than its own test.

cleanup() works in two steps, because a start can stop at two points. First it closes each visible MDI, and the existing test already requires that closing the window also leaves Cnx null. Then, if Cnx is still set, it calls MDabrix::CloseDatabase. That second step is for a start that opened the database but never showed its window. I guard the call with the test on Cnx so that the tests which never start the program do not call into the shutdown code at all.

Both pending values are reset as well. PendingSource is cleared, because the first OpenDatabase after it is set opens that source without the chooser, so a stale path could steer a later start. PendingTextFileType goes back to CommandLine::CommaText, which is the default that ConnectionStringFor uses for its text type. Without this, a test that does not set the type itself would inherit whatever the last one chose.

Closing could raise a modal dialog, for instance an error message from a connection in a bad state. By the time cleanup() runs, the ModalAnswerer of the test has been destroyed, so such a dialog would wait for an answer that never comes. cleanup() therefore has its own ModalAnswerer with two Reject answers, the same arrangement the named-file test uses for dialogs that must not appear. If it had to answer anything, it prints the recorded texts as a warning, so that the dialog does not vanish silently.

A window may also refuse to close. I do not hide it or delete it: hiding would only make the check for visible windows pass while the object lives on, and deleting could clash with whoever owns it. cleanup() prints a warning instead and leaves the window alone. The next start-up test then stops at its opening checks, which is an honest result, because it cannot say anything useful from that state.

Those opening checks are the second half of the change. Both existing start-up tests now verify, before they set PendingSource, that no main window is shown and that Cnx is null. They are satisfied after a normal run: the named-file test ends by requiring a null Cnx, and a successful close() hides the window. Should cleanup() ever fall short, the failure appears before Main is called, so it cannot be mistaken for a fault in the start that follows.

I replace the helper with shownMainWindows, which returns the whole list instead of the first match. The named-file test now compares the size with 1 and takes the first element, so a second window is a failure rather than a matter of which one is met first. The missing-file test asks for an empty list, which is the same demand as before. cleanup() also needs the list, since it should close everything that is visible. After mdi->close() I add a check that the list is empty, because closing one window should leave no other.

The cleanup deserves a test of its own, since in a green run it has almost nothing to do and a mistake in it would stay unnoticed. The new case copies the dBase fixture to unfinished/people.dbf, calls Main, and confirms that one window is shown and Cnx is set. It then puts the path back into PendingSource, as a failed start might leave it, and calls cleanup() directly while the window is still open. Before this call, the state is one window, a live connection, a path and TabText. Afterwards the test expects no window, a null Cnx, an empty path and CommaText.

Calling cleanup() by hand means that it runs a second time when the framework reaches the end of that test. This does no harm: the list is empty, Cnx is null, and the two assignments repeat the same values. I choose TabText for this case only because it differs from the value that cleanup() restores. The source is a .dbf file, whose type should not depend on the text separator, so the choice should not affect how it opens.

One path stays without a direct test, namely the call to CloseDatabase when a connection exists without a visible window. Producing it would mean opening the database outside Main, and whether OpenDatabase works properly with no main window still has to be checked. If CloseDatabase does not leave Cnx null there, the opening checks of the next start-up test report it. The existing checks on the connection string, the table names and the dialog texts are kept, so the tests demand at least as much of the program as they do now.

@@ -49,14 +49,16 @@
         return target;
     }
 
-    // Returns the first visible MDI among the top-level widgets, or null. Tests use it to tell
-    // whether Main ended with the main window shown.
-    static MDI* shownMainWindow()
-    {
+    // Returns every visible MDI among the top-level widgets. Tests use it to tell whether Main
+    // ended with the main window shown. It is a list so that a window left over from an earlier
+    // start is noticed instead of being taken for the new one.
+    static QList<MDI*> shownMainWindows()
+    {
+        QList<MDI*> shown;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* m = qobject_cast<MDI*>(w); m && m->isVisible())
-                return m;
-        return nullptr;
+                shown << m;
+        return shown;
     }
 
     // Keeps only catalog entries of type "TABLE". It needs MDabrix::Catalog to belong to an open
@@ -72,6 +74,27 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_files.isValid()); }
+
+    // Runs after every test and every data row, also when a check has failed. A failed check
+    // returns at once, so a start cut short leaves its window shown and its database open, and the
+    // next test would take them for its own.
+    void cleanup()
+    {
+        // The test's own answerer is gone by now, and a dialog raised while closing would block.
+        ModalAnswerer stray({ModalAnswerer::Reject(), ModalAnswerer::Reject()});
+        const QList<MDI*> left = shownMainWindows();
+        for (MDI* mdi : left)
+            if (!mdi->close())
+                qWarning("a main window left by the test refuses to close");
+        // Closing the window releases the connection. This is for a start that opened the database
+        // but never showed the window.
+        if (MDabrix::Cnx)
+            MDabrix::CloseDatabase();
+        MDabrix::PendingSource.clear();
+        MDabrix::PendingTextFileType = CommandLine::CommaText;
+        if (stray.answered() > 0)
+            qWarning("dialogs while cleaning up: %s", qPrintable(stray.texts().join(u'|')));
+    }
 
     // Extension matching ignores case, as ".MDB" shows. For .txt and .prn the expected type equals
     // the textType passed in, while for the other extensions textType has no effect. An unknown
@@ -174,6 +197,9 @@
         // people/people.dbf. This way folder-based sources see only that file.
         const QString file = copy(fixture, QFileInfo(name).completeBaseName() + u'/' + name);
         QVERIFY(!file.isEmpty());
+        // Nothing may be left from an earlier start, or the checks below could pass on its window.
+        QVERIFY(shownMainWindows().isEmpty());
+        QVERIFY(!MDabrix::Cnx);
         // Main reads these static values and must clear PendingSource once it is opened, as the
         // check after it requires.
         MDabrix::PendingSource = file;
@@ -182,8 +208,10 @@
         ModalAnswerer unexpected({ModalAnswerer::Reject(), ModalAnswerer::Reject()});
         MDabrix::Main();
         QCOMPARE(unexpected.answered(), 0);
-        MDI* mdi = shownMainWindow();
-        QVERIFY(mdi);
+        // Exactly one window, so the one checked here is the one this start has shown.
+        const QList<MDI*> shown = shownMainWindows();
+        QCOMPARE(int(shown.size()), 1);
+        MDI* mdi = shown.first();
         QVERIFY(MDabrix::PendingSource.isEmpty());
         // The stored connection string must be exactly what ConnectionStringFor builds from the
         // same path and textType.
@@ -195,6 +223,31 @@
         // Closing the main window must also release the connection, leaving Cnx null.
         QVERIFY(mdi->close());
         QVERIFY(!MDabrix::Cnx);
+        QVERIFY(shownMainWindows().isEmpty());
+    }
+
+    // Stands for a test that fails right after Main, before anything has closed the window.
+    // cleanup() is called directly to pin down the state in which the next test begins.
+    void cleanupEndsAnUnfinishedStart()
+    {
+        const QString file = copy(u"dbf/infused/dbase_03.dbf"_s, u"unfinished/people.dbf"_s);
+        QVERIFY(!file.isEmpty());
+        MDabrix::PendingSource = file;
+        // Differs from the value that cleanup() restores. It has no effect on a .dbf file.
+        MDabrix::PendingTextFileType = CommandLine::TabText;
+        ModalAnswerer unexpected({ModalAnswerer::Reject(), ModalAnswerer::Reject()});
+        MDabrix::Main();
+        QCOMPARE(unexpected.answered(), 0);
+        QCOMPARE(int(shownMainWindows().size()), 1);
+        QVERIFY(MDabrix::Cnx != nullptr);
+
+        // A start that failed to take its source would leave it set.
+        MDabrix::PendingSource = file;
+        cleanup();
+        QVERIFY(shownMainWindows().isEmpty());
+        QVERIFY(!MDabrix::Cnx);
+        QVERIFY(MDabrix::PendingSource.isEmpty());
+        QCOMPARE(int(MDabrix::PendingTextFileType), int(CommandLine::CommaText));
     }
 
     // For a missing file, the first dialog is the error message, which is accepted and carries the
@@ -202,6 +255,9 @@
     // main window may remain.
     void aBadSourceIsReportedThenTheChooserOpens()
     {
+        // A window from an earlier start would fail the last check although Main is right.
+        QVERIFY(shownMainWindows().isEmpty());
+        QVERIFY(!MDabrix::Cnx);
         MDabrix::PendingSource = u"/no/such/base.mdb"_s;
         ModalAnswerer answers({ModalAnswerer::Accept(), ModalAnswerer::For(u"frmChoixDb"_s, ModalAnswerer::Reject())});
         MDabrix::Main();
@@ -209,7 +265,7 @@
         QCOMPARE(answers.titles().value(0), u"Dabrix"_s);
         QCOMPARE(answers.texts().value(0), u"Je n'arrive pas à ouvrir DB '/no/such/base.mdb'\n53 File not found: '/no/such/base.mdb'"_s);
         QCOMPARE(answers.titles().value(1), u"Choisir une base de données"_s);
-        QVERIFY(!shownMainWindow());
+        QVERIFY(shownMainWindows().isEmpty());
     }
 
     void executableAnswersWithoutDisplay_data()
